Placing a clip at a time that falls between two frames skips the start of the clip, so that the picture still meets its time. For a forward clip with a speed ramp, the skipped source is computed from the clip's plain speed, and the ramp stays where it was relative to the clip's start. The picture therefore runs off its time wherever the ramp's rate is not 1. Ramped forward clips should stay in sync after placement. Clips without a ramp and reversed clips must keep their present results.

When timeUs lies inside a frame, placeAtTime moves the start to the next frame and leaves the skipped stretch, next - timeUs, out of the source. For a forward clip it advances sourceInUs by that stretch multiplied by speed. This is right at constant speed, but a clip with a speedRamp plays its source at speed times the ramp's rate. The current product ignores that rate, and nothing in the function touches the ramp's points, although they are stored in clip-local frames and the clip's first frame now shows later content.

Take 30/1, speed 1, duration 90 and a ramp with points at frame 0 and frame 30, both at rate 2, and a point at frame 60 with rate 1. Placing the clip at 50000 µs finds frame 1, which starts at 33333 µs, so the clip starts on frame 2 at 66667 µs and 16667 µs are skipped. Today sourceInUs grows by 16667, while the ramp really plays about 33334 µs of source in that stretch. With the new code the in-point advances by about 33334 µs, give or take a microsecond from the truncation, and the point at frame 30 moves to about 29.5. The start stays 2 and the duration stays 89, because neither calculation depends on the ramp.

Both halves of the correction are needed. With the present code the error at a later position is roughly the skipped time multiplied by speed and by the ramp's rate there minus 1. If I corrected only the in-point, the first frame would be right, but the error would return wherever the rate differs from the rate at the start, since the whole curve would still run late by the skipped fraction of a frame. Moving the curve along with the in-point makes the placed clip a true continuation of the original one.

For the source amount I use sourceOffsetUs, which takes fractional clip-local frames and applies both ramp and speed. Multiplying by rampSpeedAt at frame 0 would be shorter, but it is only an approximation when the rate changes within the skipped stretch. For the curve I use shiftSpeedRamp, which accepts a fractional offset and requires duration to hold its new value already, so the call has to come after the duration assignment. trimStartBy is no substitute, because it moves the head by whole frames only.

I keep the direct microsecond product for clips without a ramp. Sending them through frames and back would add floating-point rounding just before truncToInt64, which could change an in-point by a microsecond. At speed 2 without a ramp, the same placement advances the in-point by 33334 both before and after. The multicam code places its picture and sound clips through this function; those clips probably carry no ramp, so they keep their results. Reversed clips keep their in-point as the function's contract describes, so their ramp must stay in place too. A freeze frame has speed 0 and skips both steps. A time exactly on a frame skips nothing, and the ramp is left alone.

A test should place a ramped forward clip between two frames and compare sourceTimeAt at several frames with sourceTimeAtExact of the unplaced clip at the matching fractional positions, allowing a couple of microseconds. The samples should include frames where the rate differs from the rate at the start, because those catch an unshifted curve. Further cases should pin the exact in-point at constant speed, an unchanged in-point and ramp for a reversed clip, and an unchanged ramp for a time on a frame boundary.

@@ -13,6 +13,13 @@
 constexpr qint64 kUnlimitedFrames = 0x1fffffffffffffffLL;
 
 double exactFrameUs(const FrameRate& rate) { return double(rate.den) * 1000000.0 / double(rate.num); }
+
+// Source microseconds a forward clip plays during its first `skippedUs` of timeline time.
+qint64 sourceSkippedAtHead(const Clip& clip, qint64 skippedUs, const FrameRate& rate) {
+  // Without a ramp the product stays in microseconds: the way through frames could round differently.
+  if (clip.speedRamp.empty()) return detail::truncToInt64(double(skippedUs) * clip.speed);
+  return detail::truncToInt64(clip.sourceOffsetUs(rate, double(skippedUs) / exactFrameUs(rate)));
+}
 }  // namespace
 
 SourceFrame Clip::frameShowingSource(qint64 sourceUs, const FrameRate& rate) const {
@@ -43,16 +50,23 @@
 void Clip::placeAtTime(qint64 timeUs, const FrameRate& rate) {
   const qint64 length = framesToMicroseconds(rate, duration);
   qint64 frame = frameAtMicroseconds(rate, timeUs);
+  qint64 skippedUs = 0;  // timeline time cut off the head of a forward clip
   if (framesToMicroseconds(rate, frame) < timeUs) {
     const qint64 next = framesToMicroseconds(rate, frame + 1);
     if (next - timeUs > 0) {
       ++frame;
       // The picture still meets its time: the skipped stretch is left out of the source.
-      if (!reverse && speed > 0) sourceInUs += detail::truncToInt64(double(next - timeUs) * speed);
+      if (!reverse && speed > 0) {
+        skippedUs = next - timeUs;
+        sourceInUs += sourceSkippedAtHead(*this, skippedUs, rate);
+      }
     }
   }
   start = frame;
   duration = std::max<qint64>(1, frameAtMicroseconds(rate, detail::addSat(timeUs, length)) - frame);
+  // The ramp stays on its content: its points move by the same stretch, a fraction of a frame. Only
+  // now, because shiftSpeedRamp needs the new duration.
+  if (skippedUs > 0 && !speedRamp.empty()) shiftSpeedRamp(double(skippedUs) / exactFrameUs(rate));
 }
 
 }  // namespace kd
